Page calls whose Content-Type is a JSON media type other than `application/json`, such as `text/json` or `application/problem+json`, reach the command as raw bytes instead of JSON arguments. The same happens to `application/json` when a tab stands before its parameters. Please treat `text/json` and well-formed types whose subtype ends in `+json` as JSON, and ignore spaces and tabs around the media type. Spaces inside a type should no longer be overlooked, so `application / json` stops counting as JSON. A missing type and `text/plain` must keep meaning JSON, so that existing pages keep working.

The choice between JSON arguments and raw bytes rests on `is_json`. It cuts the Content-Type at the first semicolon, lowers the case, erases every space character, and then accepts three results: the empty string, `application/json` and `text/plain`. When it says no, `to_ipc_message` moves the request body into `message.payload` as it stands, which makes it the byte vector alternative of `IpcPayload`. A command that expects named arguments then receives bytes, although the page labelled its body as JSON.

The cause is that the accepted list is shorter than what JSON media types look like in practice. The MIME Sniffing standard counts `application/json`, `text/json` and any type whose subtype ends in `+json` as JSON. The whitespace handling is off in two directions as well. It removes only the space character, so a tab, which HTTP also allows around the semicolon, survives and breaks the comparison. It also removes spaces anywhere, so `application / json` passes although it is not a valid media type.

Take a POST with the type `application/problem+json` and the body `{"title":"t"}`. Today the lowered type equals none of the accepted strings, `is_json` returns false, and the command gets 13 raw bytes. With the new check, the subtype is `problem+json`, both halves are valid tokens and the ending matches, so the request leaves the byte branch. From there a body with content should take the same route as `application/json`, which is probably the `unread` field that the bridge reads after it lets the call through.

The second input is `application/json`, then a tab, then `; charset=utf-8`. The present code keeps the tab after cutting at the semicolon, so the comparison fails and the body stays bytes. Trimming spaces and tabs from both ends gives exactly `application/json`, and the body counts as JSON. In the other direction, `application / json` becomes `application/json` today because both inner spaces are erased. Under the new rule the inner spaces stay, the text matches nothing, and the body is passed as bytes.

I could add `text/json` and a bare suffix test to the existing return expression, but the suffix test needs more care than an equality. Text such as `not a type+json` ends in `+json` and would start to count as JSON, whereas it is bytes today. So I split the type at the first slash and require both halves to be tokens in the HTTP sense: letters, digits and a fixed set of punctuation. That also rejects a second slash, since a slash is not a token character, and an empty half.

The token test can look for lowercase letters only, because the type has already been lowered by that point. I compare character ranges directly rather than calling `std::isalnum`, so the answer does not depend on the process locale. The trimming, the lowering and the decision become separate steps, because the old function name covers two different questions: whether a type is a JSON type, and whether this host treats the body as JSON.

That second question is where the lenient cases belong. When a page passes a string to `fetch` without a type, the browser labels it `text/plain;charset=UTF-8`, so refusing `text/plain` would turn working calls into byte payloads. An absent type, or one that holds only parameters or spaces, still reduces to the empty string and still means JSON. I keep both in `carries_json` with a comment, apart from `is_json_type`, which answers the standard's question.

Some visible consequences come with the reclassification. An empty body sent as `text/json` or with a `+json` type now yields an empty object instead of an empty byte vector, through the existing `request.body.empty()` branch. A body of such a type that does not parse should now fail the command on its arguments, where it used to arrive as bytes. A page that deliberately sends JSON text as opaque bytes can label it `application/octet-stream`, which still goes to the byte branch. The `CommandRequest` and `IpcMessage` structures stay as they are, so the command host needs no matching change.

Tests should pin down the accepted types `text/json`, `application/problem+json` and a mixed-case variant such as `Application/Problem+JSON; charset=utf-8`, along with the tab before the semicolon. They should also hold the lenient cases, an empty type and `text/plain;charset=UTF-8`. On the refusing side I want `application/octet-stream`, `application / json`, `/x+json` and `a/b/c+json`, each expected to leave the body in `payload` as bytes. An empty body with a `+json` type should give an empty object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "qel/web/url.h"
 
@@ -9,16 +10,53 @@
 
 namespace {
 
+// The whitespace HTTP allows around the parts of a header value.
+constexpr std::string_view kHeaderSpace = " \t";
+// What the two names of a media type may hold besides letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+// The ending of a subtype whose format is written in JSON.
+constexpr std::string_view kJsonSuffix = "+json";
+
 CommandReply plain(int status, std::string reason, std::string_view message) {
   return CommandReply{status, std::move(reason), Json(std::string(message)).dump()};
 }
 
-bool is_json(std::string_view content_type) {
-  std::string type(content_type.substr(0, content_type.find(';')));
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHeaderSpace) - first + 1);
+}
+
+// The media type a Content-Type names: without its parameters, in lower case.
+std::string media_type(std::string_view content_type) {
+  std::string type(trimmed(content_type.substr(0, content_type.find(';'))));
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
-  return type.empty() || type == "application/json" || type == "text/plain";
+  return type;
+}
+
+// An HTTP token, already in lower case.
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kTokenPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// A JSON type as the MIME Sniffing standard has it; `type` is a media_type().
+bool is_json_type(std::string_view type) {
+  if (type == "application/json" || type == "text/json") return true;
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view subtype = type.substr(slash + 1);
+  return is_token(type.substr(0, slash)) && is_token(subtype) && subtype.ends_with(kJsonSuffix);
+}
+
+// Whether the body is to be read as JSON arguments. A page that names no type
+// means JSON too, and fetch() itself labels a string body text/plain.
+bool carries_json(std::string_view content_type) {
+  const std::string type = media_type(content_type);
+  return type.empty() || type == "text/plain" || is_json_type(type);
 }
 
 bool is_hex(char c) {
@@ -55,7 +93,7 @@
   message.sender = request.origin;
   message.window_label = std::string(window_label);
   message.webview_label = std::string(window_label);
-  if (!is_json(request.content_type)) {
+  if (!carries_json(request.content_type)) {
     message.payload = std::move(request.body);
   } else if (request.body.empty()) {
     message.payload = Json::object();
